The media module is looked for in the program folder alone. When the reader is started with another program folder, one that holds only its databases and fonts, the module installed next to the executable is never found. Audio, video, Flash and web content then fail to load although everything they need is installed.

Let the module also be found in the executable's own folder when the program folder does not have it. A module in the program folder must still win, and one that is there but does not load must still be reported. When neither folder has the module, the error should name both places.

LoadModule builds exactly one path, the program folder joined with kModuleName, and hands it to dlopen. If that call fails, the text of dlerror becomes an Exception and nothing else is tried. This is correct as long as the program folder is the folder the program is installed in.

That assumption does not always hold. ProgramFolder() is the executable's folder only until a program names another one at start, and the reader can do so from its command line. The program folder is where configuration, databases and fonts are resolved, so it can well be a folder of data. The module is different in kind: it is a shared library belonging to the program's code, and the natural place for it is next to the executable. LoadModule treats it as data.

A concrete case shows the effect. Suppose the executable and the module are in /opt/libro, and the reader is started with /data/books as its program folder. The present code calls dlopen on /data/books/libLibroMedia.so, which does not exist, and throws an Exception whose text says that this shared object file cannot be opened. The good file at /opt/libro/libLibroMedia.so is not considered. With the new code the first attempt fails in the same way, QFile::exists says that the file is not there, and the second attempt opens /opt/libro/libLibroMedia.so. LoadModule then goes on to its check of Entries.

I keep the program folder first. Whatever loads today is loaded by the very first dlopen call with the same path and the same flags, so an installation that works now does not start using a different copy of the module. The executable's folder comes into play only where the present code already fails. Reversing the order would be closer to the idea that the module is code, but it would silently change which file is loaded for anyone who keeps a module in the program folder on purpose.

The obvious shortcut would be to move on to the next folder after any dlopen failure. I decide against it, because dlopen also fails when the file is present but one of its own dependencies is missing or the file is damaged. Falling through in that case would hide the real fault behind another copy, possibly one of a different build. So only a missing file passes the search on. If the file exists, its loader text is thrown at once, which is what happens today for a broken module in the program folder.

The other shortcut would be to test QFile::exists first and call dlopen only on the file found. That works for the successful case, but then the missing case needs a message written by hand. Calling dlopen first keeps the loader's own text, which normally names the path and the reason. It also leaves the first attempt as it is now. The existence test is needed only to tell the two kinds of failure apart, so it comes after the failure. I read dlerror before calling QFile::exists, so that nothing in between can disturb the loader's pending text.

When neither folder has the module, the user should learn about both. I collect the loader's text for each folder and join the texts with a line break. For the example above without any installed module, the exception has two lines, one for /data/books/libLibroMedia.so and one for /opt/libro/libLibroMedia.so. The first line is the text the present code gives. The message probably ends up in a box shown through MessageBoxHook, and whether that box handles two long paths well still has to be checked on screen.

In the default setup the two folders are the same, and trying the same path twice would print the same fault twice. ModuleFolders therefore adds the executable's folder only when it differs from the program folder. A plain string comparison would be fooled by a trailing separator or by a symbolic link, and applicationDirPath may well spell the folder differently from what was given on the command line. Comparing QDir objects works on canonical paths when both folders exist, so two spellings of one folder count as one. With a single folder in the list, the exception for a missing module has the same single text as now.

An empty executable folder also needs care. QCoreApplication::applicationDirPath returns an empty string when there is no application object. JoinPath with an empty side gives only the other side, so the result would be the bare name libLibroMedia.so. For a name without a slash, dlopen searches the system's library path, which is not what anyone asks for here. An empty folder is therefore left out of the list. I do not expect this to occur in normal use, since the shared drawing context is deliberately requested after the application is made, but the check costs one condition.

AskForSharedDrawingContext stays where it is, at the top of LoadModule and ahead of any dlopen. The web engine arrives with the module, so the request has to be in place before whichever of the two files is opened. Calling it once before the search is enough for both attempts. I do not move it into the loop, because that would install and restore the message handler a second time for no benefit.

The rest of LoadModule keeps its meaning. A library that opens but never sets Entries still raises the "no media entries" error, and the path in that text is now the one that was actually opened, which matters once there are two candidates. OpenModule returns that path as a QString, so the decoding step in the message is no longer needed. The remark that the library is never closed moves along with the dlopen call it explains. The comment in LoadMediaForUnknownClasses about skipped rows now also names the case where no folder has the module.

The change stays inside this one source file. It needs QDir for the comparison and QStringList for the folders and the texts. No signature that other files use is affected, and the functions I add live beside LoadModule, ahead of it.

A test should point the program folder at an empty temporary folder and check that the module next to the test executable is loaded. A second one should put an unreadable text file named libLibroMedia.so in the program folder and expect an error about that file, even with a good module beside the executable. A third, with no module anywhere, should find both paths in the message, and only one when the folders coincide. Since a loaded module stays for the life of the process, each of these probably needs its own process. Any existing test that relies on an empty program folder to make loading fail still has to be checked against the new second place.

@@ -8,7 +8,9 @@
 #include "platform/win32/WinUser.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <atomic>
 #include <deque>
 #include <dlfcn.h>
@@ -20,6 +22,20 @@
 bool Started = false;
 
 constexpr const char* kModuleName = "libLibroMedia.so";
+
+// The folders the module may lie in, in the order they are tried. A reader started on another
+// program folder has its databases and fonts there, but the module is code and is installed with
+// the executable; a module in the program folder still comes first.
+QStringList ModuleFolders()
+{
+    QStringList folders{ProgramFolder()};
+    const QString own = QCoreApplication::applicationDirPath();
+    // One folder under two spellings is tried once, so that its fault is told once. An empty one
+    // would leave the bare name, which the loader looks for in the system's folders.
+    if (!own.isEmpty() && QDir(own) != QDir(folders.first()))
+        folders << own;
+    return folders;
+}
 
 // Web views share the web engine's drawing context. Asked for only as the engine loads with the
 // module: asked for before the application is made, the application would make that context at
@@ -38,15 +54,33 @@
     qInstallMessageHandler(previous.exchange(nullptr));
 }
 
+// Opens the module in the first folder that has it and gives its path. Only a missing file passes
+// the search on: a module that is there but does not load is reported, not hidden behind another.
+QString OpenModule()
+{
+    const QStringList folders = ModuleFolders();
+    QStringList faults;
+    for (const QString& folder : folders) {
+        const QString path = JoinPath(folder, QString::fromLatin1(kModuleName));
+        // Never closed: the module's classes, forms and threads live until the program ends.
+        if (dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL))
+            return path;
+        const QString fault = QString::fromLocal8Bit(dlerror());
+        if (QFile::exists(path))
+            throw Exception(fault);
+        faults << fault;
+    }
+    // No folder has it: the loader's text for each, a line apiece, the program folder's first.
+    throw Exception(faults.join(QLatin1Char('\n')));
+}
+
 void LoadModule()
 {
+    // Before either file is opened: the web engine comes in with the module.
     AskForSharedDrawingContext();
-    const QByteArray path = QFile::encodeName(JoinPath(ProgramFolder(), QString::fromLatin1(kModuleName)));
-    // Never closed: the module's classes, forms and threads live until the program ends.
-    if (!dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL))
-        throw Exception(QString::fromLocal8Bit(dlerror()));
+    const QString path = OpenModule();
     if (!Entries)
-        throw Exception(QStringLiteral("%1: no media entries").arg(QFile::decodeName(path)));
+        throw Exception(QStringLiteral("%1: no media entries").arg(path));
 }
 
 // The module's page controls as rows name them: placeholders until the module loads, when each
@@ -88,7 +122,8 @@
 {
     static const bool registered = RegisterPlaceholders();
     (void)registered;
-    // Rows of the module's classes are skipped like rows of unknown classes when it cannot load.
+    // Rows of the module's classes are skipped like rows of unknown classes when no folder has the
+    // module or it cannot load.
     SetDeferredClassLoader(PreloadMedia);
 }
 
